The corner of the window always shows the number of balls, and nothing a player does can change that. Someone adding thousands of balls cannot see what they do to the frame rate, and someone who wants a clean picture cannot remove the number. Let F2 step the corner from the ball count, to the count with the frame rate on a line below it (such as "60 fps"), to nothing, and back to the count. The game still starts with the count alone. F2 with Ctrl or Alt held should do nothing, and unpaced frames should show no rate.

RunFrame ends its drawing with a fixed call to Text::Draw, which puts Ball::vBall.size() at size 24 in the top-left corner, in red, right after cursor->Draw(). No condition surrounds that call, so every frame carries the count and only the count. On the input side, the SDL_KEYDOWN case of HandleEvent compares the key with SDLK_ESCAPE and does nothing for any other key. Apart from adding or deleting balls, a player therefore has no way to influence what the corner says.

The frame rate is the figure most worth having beside the count, because the number of balls is what makes a frame expensive. FPS.h is already included here and declares FPS::Current_FPS, so there is no need to measure anything a second time. I take it from the name that FPS_Cap keeps this value up to date. How often it does so, and what it holds before the first measurement, still has to be checked, because the corner will show the value as it stands.

I want a single key that steps through three states rather than two independent switches. The combinations that matter are the count, the count with the rate, and an empty corner. A rate without the count says little, since the reader wants to relate one to the other. F2 seems a reasonable choice: it is not a letter that a later feature is likely to want, and a browser is less likely to claim it than F3 or F5.

The state has to outlive a single frame, and it has to be reachable from both HandleEvent and RunFrame. Passing it as a parameter would change signatures that the program, the replay player, the benchmarks and the tests all use. A variable in the unnamed namespace does the job without touching any declaration, and this file already keeps Background as a global. I call the variable Corner, give it a small enum class named Readout as its type, and start it at kCount.

With kCount the drawing must be what it is today. The new DrawReadout makes the same Text::Draw call, with the same size, position and colour, at the same point after the cursor. A program in which nobody presses F2 therefore makes the same text call as before, and Text::buffer still receives the count. Anything that compares frames or looks at the text state after a frame should see no difference.

For the second line I need to know how far down to place it. Text::GetSize, given an empty string and the count, measures exactly the text that was just drawn, so its h is the right offset whatever font is loaded. A hard-coded number of pixels would tie the layout to one font file. When size 24 has no open font, GetSize reports a height of 0 and Text::Draw draws nothing, so that case stays harmless. GetSize treats -3 as "no number", but a count of balls is never negative, so the two cannot be confused.

Unpaced frames need a decision. With Pacing::kUnpaced, RunFrame does not wait out the budget through FPS_Cap, so Current_FPS would at best be left over from earlier paced frames. Printing it would present a stale number as a measurement. DrawReadout therefore receives the pacing and leaves the rate out unless it is kPaced; in that state an unpaced frame shows the count alone. The choice itself is kept, so the rate returns with the next paced frame.

Modifiers matter too. Alt+F2 opens a run dialog on some desktops, and if that key press also reaches the window, the corner should not change as a side effect. The key test therefore requires that neither Ctrl nor Alt is set in keysym.mod. Shift and the lock keys are deliberately not excluded, because a player with Num Lock on must still be able to use F2.

Take 37 balls and Current_FPS at 60. Today an F2 press fails the comparison with SDLK_ESCAPE, Running stays true, and the frame draws 37 at (0, 0). With the new behaviour, the first press moves Corner to kCountAndRate, and a paced frame draws 37 at (0, 0) and "60 fps" at (0, h), where h is the measured height of the count. The second press moves it to kNothing and no text is drawn. The third press returns it to kCount, and the frame draws 37 alone again.

Input is taken before anything is drawn, so a press takes effect in the frame whose drain handles it. Three presses handled in one drain bring the state back to where it started, and that frame looks unchanged, which is correct for a cycle. Escape keeps its own test, and F2 never writes to Running.

Replays also go through HandleEvent, since the player hands its events to it. If a recording contains an F2 press, playing it back steps the corner just as the live game did. That cannot disturb the check of a recording, because Corner decides only what text is drawn and no ball's position or speed depends on it. I also expect the recorder to cope with F2 as it does with any other key, although that is worth confirming.

A test should send F2 through HandleEvent and run a frame after each press, using Text::surf or the pixels in the corner to tell the three states apart and to confirm that the third press restores the first picture. It should also pin down that Ctrl+F2 and Alt+F2 leave the corner alone, that Running survives F2, and that an unpaced frame in the second state shows only the count. Because Corner lives as long as the process, such a test must finish the cycle before it ends, or later tests in the same binary would start from a different state.

@@ -1,5 +1,5 @@
-// The steps of one frame: the event drain, the ball pass and the frame that
-// runs them.
+// The steps of one frame: the event drain, the ball pass, the readout in the
+// corner and the frame that runs them.
 #include "frame.h"
 
 #include "FPS.h"
@@ -12,10 +12,35 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <string>
 
 SDL_Surface* Background = nullptr;
 
 namespace {
+
+// What the top-left corner of the window reads: the number of balls, that
+// and the frame rate below it, or nothing.
+enum class Readout { kCount, kCountAndRate, kNothing };
+
+// Holds from frame to frame until the next F2. It decides only what is
+// drawn: no ball moves differently for it.
+Readout Corner = Readout::kCount;
+
+// The point size of every line of the readout.
+constexpr int kReadoutSize = 24;
+
+// The readout F2 turns to from `shown`; after the last comes the first.
+Readout After(Readout shown) {
+  switch (shown) {
+    case Readout::kCount:
+      return Readout::kCountAndRate;
+    case Readout::kCountAndRate:
+      return Readout::kNothing;
+    case Readout::kNothing:
+      break;
+  }
+  return Readout::kCount;
+}
 
 // A ball image that vanishes while we run costs the click, not the program.
 // Say so once per outage, not once per click.
@@ -30,12 +55,32 @@
   }
 }
 
+// F2 turns the readout. With Ctrl or Alt held the key is more likely meant for
+// the desktop, so it is left alone; Shift and the lock keys make no difference.
+bool TurnsReadout(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym != SDLK_F2) return false;
+  return (key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+void DrawReadout(Pacing pacing) {
+  if (Corner == Readout::kNothing) return;
+  const int balls = static_cast<int>(Ball::vBall.size());
+  Text::Draw(balls, kReadoutSize, 0, 0, 255, 0, 0, 0);
+
+  // An unpaced frame never reaches FPS_Cap: any rate it showed would be left
+  // over from frames before it.
+  if (Corner != Readout::kCountAndRate || pacing != Pacing::kPaced) return;
+  const int below = Text::GetSize("", kReadoutSize, balls).h;
+  Text::Draw(std::to_string(FPS::Current_FPS) + " fps", kReadoutSize, 0, below, 255, 0, 0, 0);
+}
+
 }  // namespace
 
 void HandleEvent(const SDL_Event& Event, Mouse* cursor, bool& Running) {
   switch (Event.type) {
     case SDL_KEYDOWN:
       if (Event.key.keysym.sym == SDLK_ESCAPE) Running = false;
+      if (TurnsReadout(Event.key)) Corner = After(Corner);
       break;
     case SDL_MOUSEMOTION:
       cursor->UpdateCoor(Event.motion.x, Event.motion.y);
@@ -82,7 +127,8 @@
 
 void RunFrame(Mouse* cursor, bool& Running, const FrameInput& input, BallPassFunction pass,
               BallDrawer& drawer, Pacing pacing) {
-  // Input first: clicks of this frame make their balls before the pass.
+  // Input first: clicks of this frame make their balls before the pass, and
+  // an F2 of this frame already shows in its readout.
   input(cursor, Running);
 
   // Back to front. The background is the only clearing of the display; it
@@ -91,7 +137,7 @@
   drawer.Backdrop(Background);
   pass(drawer);
   cursor->Draw();
-  Text::Draw(static_cast<int>(Ball::vBall.size()), 24, 0, 0, 255, 0, 0, 0);
+  DrawReadout(pacing);
 
   // Present, then wait out the rest of the frame's budget.
   Platform::Present(Graphics::screen);
